The benchmark can report a converter run that never happened as a success. A run counts as failed only when its failure text is non-empty, so when the comparison converter cannot be started, it has written no error output and the table still shows a row for it, with zero seconds, an infinite record rate and a ratio of 0.0. A failed run should always be reported as failed, whether or not it comes with a reason, and should carry no timings. When the comparison converter leaves no error output, its failure line should still give a reason. Successful runs should print as they do today.

`Result` currently mixes two things: the numbers of a run and a `failure` string whose emptiness means success. The comment above the struct states that convention, and both loops in `main` rely on it by testing `failure.isEmpty()`. The convention holds only as long as each failure comes with some text, and nothing in `runOurs` or `runGpsbabel` guarantees that.

The clearest break is in `runGpsbabel`. When `waitForFinished(-1)` returns false or the exit code is not zero, the function stores whatever the process wrote to standard error. A process that never started has written nothing, so `failure` becomes an empty string and `main` takes the run for a success. This is an easy case to hit, because the fallback is a fixed path, `/usr/bin/gpsbabel`, and a machine may well have no such file.

Take a size of 10000 and suppose our own run takes 0.5 s while the other program is missing. Today `babel.failure` is empty and `babel.seconds` is still 0, so the row shows 0.000 seconds, a rate of 10000 / 0.0, which prints as `inf`, a peak of 0.0 and a ratio of 0 / 0.5, which prints as 0.0. The loop then carries on as if the comparison had taken place. With the new code `babel` is empty, so the line reads `10000 failed:` followed by the process's own error description, and `main` returns 1.

`runOurs` has the same weakness in principle. If `processFormat` returns false and leaves the message empty, the early return hands back a `Result` that passes for a success. For a named file of 640000 bytes, which is 10000 records of 64 bytes, the printed line would claim 10000 records in 0.000 s at `inf` records per second. I have not established that the helper ever returns false without a message, but the benchmark should not depend on that either way. With the new code the same input prints `failed:` with an empty reason, which is terse but true.

There is also a mismatch between the struct's comment and the code. The comment says that the numbers stay zero on failure, yet when the delegate reports a failure, `runOurs` fills in the seconds, the stall and the peak before it copies `waiter.failure`. No caller prints those numbers, so it does no harm today, but it shows that the type permits a state which its own description rules out.

The fix is to let the presence of a result mean success. Both functions return `std::optional<Result>`, `Result` keeps only the measurements, and the reason goes out through a `QString *errorMessage` parameter. That is the convention `processFormat` already uses: success is in the return value and the text is secondary. `runOurs` can therefore pass its own `errorMessage` straight to the helper, and the local `message` is no longer needed.

I considered turning only the `failure` member into a `std::optional<QString>`, as `Waiter` does. That would separate an empty reason from no failure, but a failed `Result` would still carry readable zero timings, and the mismatch with the comment would remain possible. Another way is to put a placeholder text into each empty failure. That keeps the fragile convention alive and asks every future return path to remember it.

In `runOurs` I check `waiter.failure` directly after the wait loop and return there, so the `Result` is created only once the conversion has succeeded. The elapsed time is still taken first among the measurements, and the extra check before it costs nothing that three decimals of a second could show. Returning while `heartbeat` is still active is safe, because the timer is a local object that stops when it is destroyed. The existing return for a conversion that never starts already leaves the function in that state.

For the comparison converter, its standard error stays the preferred reason, since it is the most specific text when the program ran and rejected the input. Only when that is empty do I fall back to `errorString()` of the `QProcess`, which describes a failed start. If the program exits with a non-zero code and stays silent, the same fallback gives Qt's generic text. That is vague, but the failure no longer depends on it.

The two loops in `main` change in step. Each declares the strings for the reasons, tests the optionals and reads the numbers through `->`. The format strings and the order of their arguments stay as they are, so a successful run prints the same line as before, and so does a failure that already had a text. In the generated case the failure line still has a slot for each side, and the side that succeeded normally leaves its slot blank. That assumes the helper does not write a message when it returns true, which is probably so but should be checked.

Both functions write through `errorMessage` without a null check. They are local to this file and each call passes the address of a real string, so the comment on `runOurs` says what the parameter holds and a guard would serve no caller. I also include `<optional>` directly, because the signatures of these functions now depend on it and the file should not rely on another header to bring it in.

This is a benchmark program, so I would pin the behaviour by running it rather than by a unit test. The case that matters is a small generated size, such as `--sizes 10`, with no comparison converter available: it has to print the `failed:` line with a non-empty reason and exit with 1. The counterpart is the same command with the converter present, which has to print a full row with finite rates. For named files, an input that the helper rejects should give a `failed:` line, and the loop should go on to the next file.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -66,21 +67,20 @@
         clear.write("5");
 }
 
-// An empty failure means the run succeeded; on failure the numbers stay zero.
+// The numbers of a run that succeeded; a failed run has no Result at all.
 struct Result
 {
     double seconds = 0;
     double peakMiB = 0;
     double longestStallMs = 0;
-    QString failure;
 };
 
 // Runs one conversion the way the application does, on this thread's event loop. A 10 ms timer
 // measures the gap between its ticks; a gap well above 10 ms means the main thread was blocked
-// that long.
-Result runOurs(const QStringList &inputs, const QString &output)
-{
-    Result result;
+// that long. Absent when the conversion did not start or failed; errorMessage then holds the reason,
+// which may be empty.
+std::optional<Result> runOurs(const QStringList &inputs, const QString &output, QString *errorMessage)
+{
     resetPeakMemory();
     Waiter waiter;
     GPSQstarzHelper helper;
@@ -102,34 +102,34 @@
     // The beat clock starts with the run, so a stall before the first tick is counted too.
     beat.start();
     heartbeat.start();
-    QString message;
-    // A false return means the conversion never started; the result keeps zero seconds and carries
-    // the message.
+    // A false return means the conversion never started: there is nothing to measure, and the reason
+    // is the helper's own message.
     if (!helper.processFormat(
-            QStringLiteral("qstarz-bin"), inputs, std::nullopt, QStringLiteral("gpx"), output, &message)) {
-        result.failure = message;
-        return result;
-    }
+            QStringLiteral("qstarz-bin"), inputs, std::nullopt, QStringLiteral("gpx"), output, errorMessage))
+        return std::nullopt;
     // WaitForMoreEvents blocks until an event arrives instead of spinning; the delegate callbacks
     // that set done are delivered from inside this call.
     while (!waiter.done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (waiter.failure) {
+        *errorMessage = *waiter.failure;
+        return std::nullopt;
+    }
+    Result result;
     result.seconds = clock.nsecsElapsed() / 1e9;
     heartbeat.stop();
     // Closes the interval after the last tick, so a stall at the end of the run still counts.
     longest = std::max(longest, beat.nsecsElapsed());
     result.longestStallMs = longest / 1e6;
     result.peakMiB = statusKiB("VmHWM") / 1024.0;
-    if (waiter.failure)
-        result.failure = *waiter.failure;
     return result;
 }
 
 // Runs GPSBabel's own Qstarz reader as a separate process; the bundled binary is preferred,
-// /usr/bin/gpsbabel otherwise.
-Result runGpsbabel(const QString &input, const QString &output)
-{
-    Result result;
+// /usr/bin/gpsbabel otherwise. Absent when the process did not start or failed; errorMessage then
+// holds the reason.
+std::optional<Result> runGpsbabel(const QString &input, const QString &output, QString *errorMessage)
+{
     const QString gpsbabel = AppBundle::pathForAuxiliaryExecutable(QStringLiteral("gpsbabel/bin/gpsbabel"))
                                  .value_or(QStringLiteral("/usr/bin/gpsbabel"));
     QElapsedTimer clock;
@@ -137,9 +137,13 @@
     QProcess babel;
     babel.start(gpsbabel, {"-i", "qstarz_bl-1000", "-f", input, "-o", "gpx", "-F", output});
     if (!babel.waitForFinished(-1) || babel.exitCode() != 0) {
-        result.failure = QString::fromUtf8(babel.readAllStandardError());
-        return result;
-    }
+        *errorMessage = QString::fromUtf8(babel.readAllStandardError());
+        // A process that never started wrote nothing; QProcess itself knows why.
+        if (errorMessage->isEmpty())
+            *errorMessage = babel.errorString();
+        return std::nullopt;
+    }
+    Result result;
     result.seconds = clock.nsecsElapsed() / 1e9;
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage); // the largest child so far: the runs grow
@@ -184,15 +188,16 @@
     if (!args.isEmpty()) {
         for (const QString &input : args) {
             const QString output = input + QStringLiteral(".gpx");
-            const Result ours = runOurs({input}, output);
+            QString failure;
+            const std::optional<Result> ours = runOurs({input}, output, &failure);
             const double records = QFileInfo(input).size() / double(GPSQstarzRecord::kSize);
-            if (!ours.failure.isEmpty()) {
-                std::printf("%s: failed: %s\n", qPrintable(input), qPrintable(ours.failure));
+            if (!ours) {
+                std::printf("%s: failed: %s\n", qPrintable(input), qPrintable(failure));
                 continue;
             }
             std::printf("%s: %.0f records in %.3f s (%.0f records/s), peak %.1f MiB, longest stall %.1f ms -> %s\n",
-                qPrintable(input), records, ours.seconds, records / ours.seconds, ours.peakMiB, ours.longestStallMs,
-                qPrintable(output));
+                qPrintable(input), records, ours->seconds, records / ours->seconds, ours->peakMiB,
+                ours->longestStallMs, qPrintable(output));
         }
         return 0;
     }
@@ -206,17 +211,21 @@
             std::printf("cannot write %s\n", qPrintable(input));
             return 1;
         }
-        const Result ours = runOurs({input}, dir.filePath(QStringLiteral("ours%1.gpx").arg(records)));
-        const Result babel = runGpsbabel(input, dir.filePath(QStringLiteral("babel%1.gpx").arg(records)));
-        if (!ours.failure.isEmpty() || !babel.failure.isEmpty()) {
-            std::printf("%9d failed: %s %s\n", records, qPrintable(ours.failure), qPrintable(babel.failure));
+        QString oursFailure;
+        const std::optional<Result> ours
+            = runOurs({input}, dir.filePath(QStringLiteral("ours%1.gpx").arg(records)), &oursFailure);
+        QString babelFailure;
+        const std::optional<Result> babel
+            = runGpsbabel(input, dir.filePath(QStringLiteral("babel%1.gpx").arg(records)), &babelFailure);
+        if (!ours || !babel) {
+            std::printf("%9d failed: %s %s\n", records, qPrintable(oursFailure), qPrintable(babelFailure));
             return 1;
         }
         // The ratio is GPSBabel's time over ours: 2.0 s against 1.0 s prints 2.0, so above 1 means
         // our reader was faster.
-        std::printf("%9d | %8.3f %12.0f %9.1f %9.1f | %8.3f %12.0f %9.1f | %6.1f\n", records, ours.seconds,
-            records / ours.seconds, ours.peakMiB, ours.longestStallMs, babel.seconds, records / babel.seconds,
-            babel.peakMiB, babel.seconds / ours.seconds);
+        std::printf("%9d | %8.3f %12.0f %9.1f %9.1f | %8.3f %12.0f %9.1f | %6.1f\n", records, ours->seconds,
+            records / ours->seconds, ours->peakMiB, ours->longestStallMs, babel->seconds, records / babel->seconds,
+            babel->peakMiB, babel->seconds / ours->seconds);
         // Each size's files are removed before the next size is generated, so the large logs do
         // not pile up in the folder.
         QFile::remove(dir.filePath(QStringLiteral("ours%1.gpx").arg(records)));
